The user decides which outside clients may use the API, but the server keeps no trace of what those clients then do. There is no way to tell whether an authorized client still calls, or which ids are being turned away, so deciding whom to revoke is guesswork. Add a token-protected `/api/local/client-usage` that reports, per client id, served and denied sample calls with first and last times, and that also lists authorized clients which have not called. DELETE on it restarts the counting. Memory use must stay bounded, nothing goes to disk, and access decisions stay as they are.

Today `served` takes the lock, looks at `mode_`, `refused_` and `authorized_`, and returns a bool. The samples handler turns a false into a 403 with "access denied" and otherwise sends the samples. Neither of them writes anything down, so once a call is answered it is gone. A user who wants to tidy the list of authorized clients has only names, ids and the `remembered` flag to go by.

The natural place to count is the registry, because that is where the decision is made and where the lock already is. If the handler counted on its own, the decision and the count would happen under two separate locks, and another endpoint for outside clients would have to remember to do both. I therefore replace `served` with `admit`, which decides and counts in one locked step. The rule itself moves unchanged into a private helper, `allows`, so that the report can ask whether a client would be served now without counting that question as a call.

I rename the method on purpose. `served` reads like a harmless query, and a query that changes counters would surprise the next reader. The class lives in the anonymous namespace of this file, so no other translation unit can depend on the old name. The samples handler is the caller I move over.

Each client id gets a small `Usage` record: served and denied counts, the first and last times, and the rank of its latest call. The times come from the existing `now`, so they are strings of whole seconds since the epoch. The rank is needed because many calls can fall within one second, and the report puts the latest caller first. Sorting on the time alone would leave the order within a second to chance, whereas a counter that rises with each call settles it.

The report must also answer the opposite question, namely who has access and does not use it. A list built from the counters alone would omit exactly those clients. So after the callers I append each authorized client that has no record, with zero counts and null times. Null is clearer than an empty string there, because it cannot be mistaken for a badly formatted time.

As an example, suppose the mode is `authorized_only`, and `lab-a` and `lab-c` are authorized. `lab-a` calls twice, and then an id nobody knows, `probe-b`, calls once. Under the present lines the three calls return true, true and false, and nothing else remains. Under the new lines the three answers are the same, and the report gives `served` 2 and `denied` 1. It lists `probe-b` first with status "unknown", `allowed` false and one denied call, then `lab-a` with two served calls, then `lab-c` with zeros and null times.

The status and the name come from `standing`, which looks in `authorized_`, then `refused_`, then `pending_`, and falls back to "unknown" with the id as its own name. I keep `allowed` separate from the status because the two differ: in open mode an unknown id is served, and in disabled mode an authorized one is not. Both are computed when the report is made, so they describe the present situation, while the counts describe the past. A client that is revoked after calling therefore keeps its counts and simply shows up as unknown.

The ids come straight from the `X-Client-Id` header, so the number of records must have a limit. The constants already have a group for what outsiders can make the server keep, and `max_tracked_clients` joins it with the value 256. When a new id arrives and 256 records exist, one has to go. Refusing to track newcomers would be simpler, but then a burst of short-lived ids would hide every later caller until a restart.

Dropping purely by age has its own flaw, since many unknown ids could push out an authorized client, which would then appear as if it had never called. The comparison therefore ranks on a pair: whether the id is authorized, then its latest call. With 256 records of which the oldest belongs to `lab-a`, authorized, a 257th id removes the oldest record that is not authorized, and `lab-a` stays. Only if all 256 records belong to authorized clients does one of them go, and I accept that.

What is dropped should not vanish from the totals. Its counts are added to `dropped_`, and the report shows that sum beside the list, so `served` and `denied` at the top always equal the listed records plus the dropped ones. An id that returns after being dropped starts a fresh record, and it can be dropped again, so the `clients` figure in that part counts dropped records rather than distinct ids.

There is one trap in sending the report. Ids that arrive in a JSON body have passed the parser, but an id from a header may contain bytes that are not valid UTF-8, and nlohmann's `dump()` throws on those by default. A single such call would make the whole report fail until the record is gone. I let `send_json` replace ill-formed bytes with U+FFFD instead. For well-formed text `dump` produces the same output with either handler, so replies made of such text do not change. Two different ill-formed ids may look alike in the report, but their records stay separate.

I keep the counters in memory only. Writing them to the clients' file would mean a disk write for each call, or else a timer and a flush at shutdown, and it would alter a format that saved data depends on. The price is that a restart begins from zero. The report's `since` makes this visible: it gives the moment counting began, so a client with no calls can be judged against the period covered. DELETE clears the records and the dropped sum and sets `since` anew, while the authorizations themselves are not touched.

Both new routes go through `authorized`, like the administration endpoints beside them. A call without the `X-Client-Id` header is counted too, under the empty id, because `get_header_value` gives an empty string in that case. I prefer that to ignoring it, since in open mode such calls are served and the totals should include them.

A test should pin down the example above, including the order and the null times, and check that reading the report does not change any count. It should also call with more than 256 distinct ids after one authorized call, then verify that the authorized record survives and that the totals still match the number of calls. A call with an ill-formed id followed by a successful report covers the encoding case. Finally, a DELETE should leave zero totals while an authorized client is still served afterwards.

@@ -16,8 +16,10 @@
 // in nanoseconds, of the first successful /health answer).
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "platform/files.hpp"
@@ -52,6 +56,7 @@
 constexpr size_t max_body = 1 << 20;
 // Bounds on what outsiders can make the server keep.
 constexpr size_t max_pending_clients = 256;
+constexpr size_t max_tracked_clients = 256;
 constexpr size_t max_activity = 1000;
 constexpr size_t max_queued_actions = 100;
 const std::set<std::string> access_modes = {"authorized_only", "open", "disabled"};
@@ -62,7 +67,24 @@
   bool remembered = false;
 };
 
-// Who may use the API. What `remember` keeps survives restarts in a small JSON file.
+// What one client id did with the API since the counting began.
+struct Usage {
+  uint64_t served = 0;
+  uint64_t denied = 0;
+  std::string first_seen;
+  std::string last_seen;
+  uint64_t last_call = 0;  // the rank of its latest call: many calls can share one second
+};
+
+// The sum of the usage records that had to make room for others.
+struct DroppedUsage {
+  uint64_t clients = 0;
+  uint64_t served = 0;
+  uint64_t denied = 0;
+};
+
+// Who may use the API, and who does. What `remember` keeps survives restarts in a small JSON
+// file; the usage is kept in memory alone.
 class ClientRegistry {
  public:
   explicit ClientRegistry(fs::path store) : store_(std::move(store)) { load(); }
@@ -90,10 +112,12 @@
     }
     return "pending";
   }
-  bool served(const std::string& id) {
-    std::lock_guard guard(mutex_);
-    if (mode_ == "disabled") return false;
-    return mode_ == "open" ? !refused_.contains(id) : authorized_.contains(id);
+  // Decides one call to the API and counts it for the client, whatever the answer.
+  bool admit(const std::string& id) {
+    std::lock_guard guard(mutex_);
+    const bool allowed = allows(id);
+    count_call(id, allowed);
+    return allowed;
   }
   bool decide(const std::string& id, bool authorize, bool remember) {
     std::lock_guard guard(mutex_);
@@ -114,6 +138,52 @@
     authorized_.erase(found);
     if (remembered) save();
     return true;
+  }
+  // Who uses the API: the clients that called it, the latest caller first, then the authorized
+  // ones without a call on record, by id.
+  Json usage() {
+    std::lock_guard guard(mutex_);
+    std::vector<std::pair<std::string, Usage>> records(usage_.begin(), usage_.end());
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      return a.second.last_call > b.second.last_call;
+    });
+    for (const auto& [id, client] : authorized_)
+      if (!usage_.contains(id)) records.emplace_back(id, Usage{});
+
+    const auto time_or_null = [](const std::string& time) {
+      return time.empty() ? Json() : Json(time);
+    };
+    uint64_t total_served = dropped_.served;
+    uint64_t total_denied = dropped_.denied;
+    Json list = Json::array();
+    for (const auto& [id, use] : records) {
+      total_served += use.served;
+      total_denied += use.denied;
+      const auto [status, name] = standing(id);
+      list.push_back({{"client_id", id},
+                      {"name", name},
+                      {"status", status},
+                      {"allowed", allows(id)},
+                      {"served", use.served},
+                      {"denied", use.denied},
+                      {"first_seen", time_or_null(use.first_seen)},
+                      {"last_seen", time_or_null(use.last_seen)}});
+    }
+    return {{"since", counting_since_},
+            {"served", total_served},
+            {"denied", total_denied},
+            {"clients", list},
+            {"dropped",
+             {{"clients", dropped_.clients},
+              {"served", dropped_.served},
+              {"denied", dropped_.denied}}}};
+  }
+  // Starts the counting again; who may use the API does not change.
+  void restart_usage() {
+    std::lock_guard guard(mutex_);
+    usage_.clear();
+    dropped_ = {};
+    counting_since_ = now();
   }
   Json pending() {
     std::lock_guard guard(mutex_);
@@ -144,6 +214,44 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return std::to_string(seconds.count());
+  }
+  // The next four expect mutex_ to be held.
+  bool allows(const std::string& id) const {
+    if (mode_ == "disabled") return false;
+    return mode_ == "open" ? !refused_.contains(id) : authorized_.contains(id);
+  }
+  // The client's status and name; an id that is on no list is named by itself.
+  std::pair<std::string, std::string> standing(const std::string& id) const {
+    for (const auto& [status, listed] :
+         {std::pair{"authorized", &authorized_}, std::pair{"refused", &refused_},
+          std::pair{"pending", &pending_}}) {
+      const auto found = listed->find(id);
+      if (found != listed->end()) return {status, found->second.name};
+    }
+    return {"unknown", id};
+  }
+  void count_call(const std::string& id, bool allowed) {
+    if (!usage_.contains(id) && usage_.size() >= max_tracked_clients) drop_oldest_usage();
+    Usage& use = usage_[id];
+    ++(allowed ? use.served : use.denied);
+    use.last_seen = now();
+    if (use.first_seen.empty()) use.first_seen = use.last_seen;
+    use.last_call = ++calls_;
+  }
+  // Makes room for one record. Authorized clients go last, so that a crowd of unknown ids does
+  // not make them look unused.
+  void drop_oldest_usage() {
+    const auto rank = [this](const auto& record) {
+      return std::pair(authorized_.contains(record.first), record.second.last_call);
+    };
+    const auto oldest =
+        std::min_element(usage_.begin(), usage_.end(),
+                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (oldest == usage_.end()) return;
+    ++dropped_.clients;
+    dropped_.served += oldest->second.served;
+    dropped_.denied += oldest->second.denied;
+    usage_.erase(oldest);
   }
   void load() {
     const auto text = corvane::platform::read_file(store_);
@@ -186,11 +294,17 @@
   std::mutex mutex_;
   std::string mode_ = "authorized_only";
   std::map<std::string, Client> pending_, authorized_, refused_;
+  std::map<std::string, Usage> usage_;
+  DroppedUsage dropped_;
+  uint64_t calls_ = 0;
+  std::string counting_since_ = now();
 };
 
 void send_json(httplib::Response& res, const Json& body, int status = 200) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // A client id taken from a header may be ill-formed UTF-8, on which dump() throws by default:
+  // such bytes become U+FFFD.
+  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
 Json body_of(const httplib::Request& req) {
@@ -367,6 +481,15 @@
                                      clients.set_mode(body["mode"]);
                 send_json(res, {{"success", changed}});
               });
+  server.Get("/api/local/client-usage", [&](const httplib::Request& req, httplib::Response& res) {
+    if (authorized(req, res)) send_json(res, clients.usage());
+  });
+  server.Delete("/api/local/client-usage",
+                [&](const httplib::Request& req, httplib::Response& res) {
+                  if (!authorized(req, res)) return;
+                  clients.restart_usage();
+                  send_json(res, {{"success", true}});
+                });
   // The HTTP library matches the decoded path, where an id's "%2F" is a "/" again: take the
   // whole rest as the id.
   server.Delete(R"(/api/local/authorized-client/(.+))",
@@ -390,7 +513,7 @@
                                                    : 403);
               });
   server.Get("/api/clients/samples", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!clients.served(req.get_header_value("X-Client-Id")))
+    if (!clients.admit(req.get_header_value("X-Client-Id")))
       return send_json(res, {{"detail", "access denied"}}, 403);
     send_json(
         res, Json::array({{{"id", "S-001"}, {"d18O", -7.42}}, {{"id", "S-002"}, {"d18O", -5.13}}}));
